The paging test for the SMS log browser clicks Next and Previous only at the ends, where nothing may change, so a button that never moves would still pass. It should also verify that both step through a longer log one page at a time, showing the right entries.

At this point in the test the browser stands on its last page, and the click on next_page_PB has to leave the label at the same page number. That proves Next stops at the end, but not that it ever moves. The click on pre_page_PB earlier in the test is probably the mirror image on the first page. A slot that does nothing satisfies both checks, so ordinary stepping is untested.

The walk fits here because the dialog is already on the last page. It goes back with pre_page_PB to page 1 and then forward with next_page_PB to the last page, checking after every click. It ends where it began, so the sixteen-row check that follows still starts from the last page and its click on first_page_PB keeps its meaning. With no page or a single page neither loop body runs, so those cases need no extra condition.

The label alone is weak evidence, since it could change while the table keeps the old rows. I therefore also compare the number of rows shown and the time in the top row. The log is read newest first, and the test rows should be one minute apart from midnight, as the sixteen-row check suggests. The top row of a page then follows from the log size and the page number, and a small helper beside shownRows can compute it. Only the last page may hold fewer than fifteen rows.

With 31 rows, the present lines accept a Previous button that does nothing. Under the new ones, the first step back must give "Page 2 of 3", fifteen rows and a top row at 00:15:00; the next must give page 1 with 00:30:00 on top. The forward walk must end on page 3 with a single row at 00:00:00. This case has a middle page, so it also catches a Previous that jumps straight to the first page, or a Next that jumps to the last. With 16 rows, there is one step each way, between 00:15:00 and 00:00:00.

@@ -93,6 +93,13 @@
                     3,
                     1};
     return rows;
+}
+
+// Date and time in the top row of a page (counted from 1) when the log holds todayRows(n). The rows
+// are a minute apart and shown newest first, so each page starts fifteen minutes before the last one.
+QString topRowTime(int n, int page)
+{
+    return kToday + QTime(0, 0).addSecs(60 * (n - 1 - 15 * (page - 1))).toString(" hh:mm:ss");
 }
 
 // The table keeps its fifteen rows even when a page has fewer entries. Unused rows have no item in
@@ -294,6 +301,20 @@
             vtest::click(&d, "next_page_PB");
             QCOMPARE(label(&d), QString("Page %1 of %2").arg(pages).arg(pages));
         }
+        // Away from the ends both buttons move by one page: back to the first, then on to the last
+        // again. The top row shows that the table follows the label.
+        for (int p = pages - 1; p >= 1; --p) {
+            vtest::click(&d, "pre_page_PB");
+            QCOMPARE(label(&d), QString("Page %1 of %2").arg(p).arg(pages));
+            QCOMPARE(shownRows(&d), 15);
+            QVERIFY(tableRow(&d, 0).startsWith(topRowTime(rows, p)));
+        }
+        for (int p = 2; p <= pages; ++p) {
+            vtest::click(&d, "next_page_PB");
+            QCOMPARE(label(&d), QString("Page %1 of %2").arg(p).arg(pages));
+            QCOMPARE(shownRows(&d), p < pages ? 15 : lastPageRows);
+            QVERIFY(tableRow(&d, 0).startsWith(topRowTime(rows, p)));
+        }
         if (rows == 16) {
             // Newest first: the page shows the last row written first.
             vtest::click(&d, "first_page_PB");
